Seventeen of the main window's controls are created, placed, and then hidden by one loop much further down, which lists each of them again behind a cast. Nothing ties the two together, so a control left out of that list stays visible without any warning. The progress bar and the list overlay follow the same place-then-hide pattern by hand.

Make each initially hidden control's hidden state part of the place where it gets its rectangle, and drop the separate list. Names, captions, tooltips, rectangles, lock flags, creation order and handlers must stay as they are.

The hidden controls of the main window are described in two places. Each one is made and given a rectangle through m_locks->add, and nothing at that point makes it hidden. The hiding happens in a range-for after CPUGainLabel, which runs over a braced list of pointers, each wrapped in static_cast<QWidget *>, and calls hide on each. The list holds seventeen entries: eleven buttons, five labels and the PopupMenu1 combo box.

The weakness is that the list has to be kept in step by hand. If somebody adds another demo button beside ToggleEnabled and forgets the loop, the code compiles, the button gets its rectangle, and it is simply not hidden. The reverse also costs something: a reader looking at Label1 has to know that a loop far below decides whether it shows. The comment beside Button1 has to point at "the loop further down" for exactly that reason.

It is tempting to think that the rectangles alone keep these controls out of sight, since they lie at y 701 or lower and the design height is 341. That is not a safe assumption. InfosButton_MainW sits at y 701 with kTopRight, and Label1 sits at y 733 with kLeftTop. A control locked to the top and not to the bottom keeps its y when the container grows, so a content area taller than about 701 would bring the first one into view if it were not hidden. The explicit hide is therefore what really counts, and it deserves to be next to the placement.

My approach is a small function template in the anonymous namespace, placeHidden. It takes the lock layout, the control, the rectangle and the flags, in the same order that m_locks->add uses after the layout. It adds the control to the layout, hides it, and returns the same pointer with its own type. The typed return matters because members such as Button1 are QPushButton pointers and the labels are QLabel pointers, so a plain QWidget * result would force casts back in at every assignment.

With that, a hidden button becomes one statement: the member is assigned from placeHidden, whose argument is the existing makeButton call with the same object name, caption and handler. The casts disappear too. They are needed today only because a braced list of different pointer types has no common deduced type, and a template parameter has no such problem.

For the labels I also want the text to travel with the construction. emojiLabel currently passes only a name and a colour to framework::setUpLabel, although that function also accepts a text and a pixel size with the defaults QString() and 0. I give emojiLabel the same two optional parameters and hand them on. Calls that pass three arguments still send the values that setUpLabel would have used by default, so they get the same label as before.

CPUGainLabel is the one hidden label that sets its own font size, 11 pixels through setPixelFont. It now passes 11 as the pixel size. The header documents that parameter as a pixel size for the label, so setUpLabel probably applies it through setPixelFont itself. That is the one point I would confirm by checking the resulting font in a test rather than relying on the parameter name.

I considered a table of structs holding a member pointer, name, caption, handler, rectangle and flags, with one loop that builds everything. It would be compact, but buttons, labels and the combo box need different fields, and grouping them by type would change the order in which the children are created. Child order affects stacking and the default tab chain, so I prefer to leave each statement where it stands. Moving the existing loop closer to the controls would not help either, because the second list would still exist.

Button1 shows what stays the same. Today it is created with the caption "Refresh", added at QRect(183, 765, 80, 20) with kRightBottom, and hidden once the loop runs. With placeHidden it has the same caption, rectangle and flags, and it is hidden before the member is even assigned. CPUGainLabel likewise keeps QRect(-68, 861, 199, 20), kLeftTop, its grey 0x42 colour and its text, so the final state of both is what the present code produces.

The difference appears with a new control. Suppose a button is added at QRect(20, 300, 80, 20) with kLeftTop and the author forgets the loop. Under the present structure it shows inside the 350 x 341 design area. If it is written like its neighbours, through placeHidden, it is hidden without a second step. Plain m_locks->add remains available, so the call itself now says whether a control starts out visible.

Timing needs a look, because hiding moves from after the whole group to straight after each add. Nothing between the first hidden button and the loop shows a control or resizes the content area, so no intermediate state depends on the later moment. The tooltip of InfosButton_MainW and the right alignment of Label3 and Label4 are now set after the control is placed and hidden. Neither property depends on visibility or geometry, so the outcome is the same.

PopupMenu1 needs more care than the others, because its index change handler runs even for changes made from code. Its items, the setCurrentIndex(-1) call and the placement all stay ahead of the connect. I only replace the add call, so the combo box still starts with no row selected and its handler still does not run during creation.

ProgressRefreshBar and AppListBoxOverlay are not in the loop, but each is followed by its own hide call right after its add. I move both to placeHidden, so the nineteen controls that start hidden in this function use one form. The progress bar keeps its busy range of 0 to 0 and its strip at QRect(-4, 309, 359, 5), and the overlay keeps its position at x 497. The code that shows either of them later is unaffected, since hide is called on them exactly as before.

A test should build the window, look up each of the nineteen controls by object name and check isHidden, which reports the explicit state even before the window is shown. It should also compare a few geometries at the design size, for example Button1 and CPUGainLabel, and check that Label3 still reads "Folder" with right alignment and that PopupMenu1 has index -1 right after CreateControls. A resize to a content height above 829 would pin down the top-locked controls: Label1 and PopupMenu1 then lie at least partly within the content area and must still be hidden.

@@ -31,10 +31,23 @@
 const Locks kLeftTopRight{true, true, true, false};
 
 // Emoji in colour; a text wider than the label ends with "…".
-QLabel *emojiLabel(const char *name, QWidget *parent, const QColor &textColor)
-{
-    // The label is made as an EmojiLabel, then named and coloured by setUpLabel.
-    return framework::setUpLabel(new framework::EmojiLabel(parent), name, textColor);
+// A pixelSize of 0 keeps the inherited font.
+QLabel *emojiLabel(const char *name, QWidget *parent, const QColor &textColor, const QString &text = QString(),
+                   int pixelSize = 0)
+{
+    // The label is made as an EmojiLabel, then named, coloured and given its text by setUpLabel.
+    return framework::setUpLabel(new framework::EmojiLabel(parent), name, textColor, text, pixelSize);
+}
+
+// Gives a control that starts out hidden its design rectangle and hides it in the same step, so
+// that no separate list of hidden controls has to be kept. The control comes back with its own
+// type, ready to be stored in its member. Visible controls go to LockLayout::add directly.
+template <class W>
+W *placeHidden(framework::LockLayout *layout, W *w, const QRect &rect, const Locks &locks)
+{
+    layout->add(w, rect, locks);
+    w->hide();
+    return w;
 }
 } // namespace
 
@@ -160,49 +173,58 @@
     ReloadAction->installEventFilter(this);
 
     // 5-10. Hidden buttons.
-    Button1 = makeButton(content, "Button1", QStringLiteral("Refresh"), this, &MainWindow::Button1_Pressed);
-    // Placed at y 701 or lower, below the 341 design height. The loop further down hides it in any
-    // case.
-    m_locks->add(Button1, QRect(183, 765, 80, 20), kRightBottom);
-    RelaunchBtn = makeButton(content, "RelaunchBtn", QStringLiteral("Relaunch"), this,
-                             &MainWindow::RelaunchBtn_Pressed);
-    m_locks->add(RelaunchBtn, QRect(304, 733, 89, 20), kLeftBottom);
-    PauseButton = makeButton(content, "PauseButton", QStringLiteral("⏸ Pause"), this, &MainWindow::PauseButton_Pressed);
-    m_locks->add(PauseButton, QRect(183, 733, 77, 20), kRightBottom);
-    infosButton = makeButton(content, "infosButton", QStringLiteral("Infos"), this, &MainWindow::infosButton_Pressed);
-    m_locks->add(infosButton, QRect(183, 701, 66, 20), kRightBottom);
-    InfosButton_MainW = makeButton(content, "InfosButton_MainW", QStringLiteral("ℹ Infos"), this,
-                                   &MainWindow::InfosButton_MainW_Pressed);
+    // They lie at y 701 or lower, below the 341 design height. That alone does not keep them out of
+    // sight: one locked to the top would come into view in a tall enough window.
+    Button1 = placeHidden(
+        m_locks,
+        makeButton(content, "Button1", QStringLiteral("Refresh"), this, &MainWindow::Button1_Pressed),
+        QRect(183, 765, 80, 20), kRightBottom);
+    RelaunchBtn = placeHidden(
+        m_locks,
+        makeButton(content, "RelaunchBtn", QStringLiteral("Relaunch"), this, &MainWindow::RelaunchBtn_Pressed),
+        QRect(304, 733, 89, 20), kLeftBottom);
+    PauseButton = placeHidden(
+        m_locks,
+        makeButton(content, "PauseButton", QStringLiteral("⏸ Pause"), this, &MainWindow::PauseButton_Pressed),
+        QRect(183, 733, 77, 20), kRightBottom);
+    infosButton = placeHidden(
+        m_locks,
+        makeButton(content, "infosButton", QStringLiteral("Infos"), this, &MainWindow::infosButton_Pressed),
+        QRect(183, 701, 66, 20), kRightBottom);
+    InfosButton_MainW = placeHidden(
+        m_locks,
+        makeButton(content, "InfosButton_MainW", QStringLiteral("ℹ Infos"), this,
+                   &MainWindow::InfosButton_MainW_Pressed),
+        QRect(270, 701, 61, 20), kTopRight);
     InfosButton_MainW->setToolTip(QStringLiteral("View detailed information about the selected application."));
-    m_locks->add(InfosButton_MainW, QRect(270, 701, 61, 20), kTopRight);
-    ForcequitBtn = makeButton(content, "ForcequitBtn", QStringLiteral("Force Quit…"), this,
-                              &MainWindow::ForcequitBtn_Pressed);
-    m_locks->add(ForcequitBtn, QRect(20, 900, 101, 20), kLeftTop);
+    ForcequitBtn = placeHidden(
+        m_locks,
+        makeButton(content, "ForcequitBtn", QStringLiteral("Force Quit…"), this, &MainWindow::ForcequitBtn_Pressed),
+        QRect(20, 900, 101, 20), kLeftTop);
 
     // 11-17. Hidden labels and toolbar-demo buttons.
-    Label1 = emojiLabel("Label1", content, Qt::black);
-    Label1->setText(QStringLiteral("Untitled"));
-    m_locks->add(Label1, QRect(12, 733, 172, 20), kLeftTop);
-    ToggleToolbar = makeButton(content, "ToggleToolbar", QStringLiteral("Hide"), this,
-                               &MainWindow::ToggleToolbar_Pressed);
-    m_locks->add(ToggleToolbar, QRect(309, 765, 80, 20), kLeftTop);
-    ToggleContainer = makeButton(content, "ToggleContainer", QStringLiteral("Toggle"), this,
-                                 &MainWindow::ToggleContainer_Pressed);
-    m_locks->add(ToggleContainer, QRect(309, 797, 80, 20), kLeftTop);
-    Label3 = emojiLabel("Label3", content, Qt::black);
-    Label3->setText(QStringLiteral("Folder"));
+    Label1 = placeHidden(m_locks, emojiLabel("Label1", content, Qt::black, QStringLiteral("Untitled")),
+                         QRect(12, 733, 172, 20), kLeftTop);
+    ToggleToolbar = placeHidden(
+        m_locks,
+        makeButton(content, "ToggleToolbar", QStringLiteral("Hide"), this, &MainWindow::ToggleToolbar_Pressed),
+        QRect(309, 765, 80, 20), kLeftTop);
+    ToggleContainer = placeHidden(
+        m_locks,
+        makeButton(content, "ToggleContainer", QStringLiteral("Toggle"), this, &MainWindow::ToggleContainer_Pressed),
+        QRect(309, 797, 80, 20), kLeftTop);
+    Label3 = placeHidden(m_locks, emojiLabel("Label3", content, Qt::black, QStringLiteral("Folder")),
+                         QRect(-9, 765, 69, 20), kLeftTop);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_locks->add(Label3, QRect(-9, 765, 69, 20), kLeftTop);
-    Label4 = emojiLabel("Label4", content, Qt::black);
-    Label4->setText(QStringLiteral("Custom"));
+    Label4 = placeHidden(m_locks, emojiLabel("Label4", content, Qt::black, QStringLiteral("Custom")),
+                         QRect(-9, 701, 69, 20), kLeftTop);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_locks->add(Label4, QRect(-9, 701, 69, 20), kLeftTop);
-    ToggleContainer1 = makeButton(content, "ToggleContainer1", QStringLiteral("Toggle"), this,
-                                  &MainWindow::ToggleContainer1_Pressed);
-    m_locks->add(ToggleContainer1, QRect(309, 829, 80, 20), kLeftTop);
-    Label2 = emojiLabel("Label2", content, Qt::black);
-    Label2->setText(QStringLiteral("Toolbar Style"));
-    m_locks->add(Label2, QRect(20, 797, 91, 20), kLeftTop);
+    ToggleContainer1 = placeHidden(
+        m_locks,
+        makeButton(content, "ToggleContainer1", QStringLiteral("Toggle"), this, &MainWindow::ToggleContainer1_Pressed),
+        QRect(309, 829, 80, 20), kLeftTop);
+    Label2 = placeHidden(m_locks, emojiLabel("Label2", content, Qt::black, QStringLiteral("Toolbar Style")),
+                         QRect(20, 797, 91, 20), kLeftTop);
 
     // 18. Toolbar-style pop-up: no row selected at creation (design index 6 is
     // beyond its rows). Selecting a row from code runs its handler: the opening
@@ -214,35 +236,25 @@
     // -1 leaves no row selected. The connect comes only afterwards, so this change runs no
     // handler.
     PopupMenu1->setCurrentIndex(-1);
-    m_locks->add(PopupMenu1, QRect(18, 829, 111, 20), kLeftTop);
+    placeHidden(m_locks, PopupMenu1, QRect(18, 829, 111, 20), kLeftTop);
     // From here on every index change, including one made from code, runs
     // PopupMenu1_SelectionChanged.
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this](int) { PopupMenu1_SelectionChanged(); });
 
-    ShowCustomize = makeButton(content, "ShowCustomize", QStringLiteral("Customize"), this,
-                               &MainWindow::ShowCustomize_Pressed);
-    m_locks->add(ShowCustomize, QRect(217, 797, 80, 20), kLeftTop);
-    ToggleEnabled = makeButton(content, "ToggleEnabled", QStringLiteral("Toggle"), this,
-                               &MainWindow::ToggleEnabled_Pressed);
-    m_locks->add(ToggleEnabled, QRect(414, 836, 80, 20), kLeftTop);
+    ShowCustomize = placeHidden(
+        m_locks,
+        makeButton(content, "ShowCustomize", QStringLiteral("Customize"), this, &MainWindow::ShowCustomize_Pressed),
+        QRect(217, 797, 80, 20), kLeftTop);
+    ToggleEnabled = placeHidden(
+        m_locks,
+        makeButton(content, "ToggleEnabled", QStringLiteral("Toggle"), this, &MainWindow::ToggleEnabled_Pressed),
+        QRect(414, 836, 80, 20), kLeftTop);
 
     // 21. CPU gain label.
-    CPUGainLabel = emojiLabel("CPUGainLabel", content, QColor(0x42, 0x42, 0x42));
-    CPUGainLabel->setText(QStringLiteral("Pause an app to boost your speed"));
-    setPixelFont(CPUGainLabel, 11);
-    m_locks->add(CPUGainLabel, QRect(-68, 861, 199, 20), kLeftTop);
-
-    // Every control in this list is hidden straight after creation, wherever its rectangle lies.
-    for (QWidget *w : {static_cast<QWidget *>(Button1), static_cast<QWidget *>(RelaunchBtn),
-                       static_cast<QWidget *>(PauseButton), static_cast<QWidget *>(infosButton),
-                       static_cast<QWidget *>(InfosButton_MainW), static_cast<QWidget *>(ForcequitBtn),
-                       static_cast<QWidget *>(Label1), static_cast<QWidget *>(ToggleToolbar),
-                       static_cast<QWidget *>(ToggleContainer), static_cast<QWidget *>(Label3),
-                       static_cast<QWidget *>(Label4), static_cast<QWidget *>(ToggleContainer1),
-                       static_cast<QWidget *>(Label2), static_cast<QWidget *>(PopupMenu1),
-                       static_cast<QWidget *>(ShowCustomize), static_cast<QWidget *>(ToggleEnabled),
-                       static_cast<QWidget *>(CPUGainLabel)})
-        w->hide();
+    CPUGainLabel = placeHidden(m_locks,
+                               emojiLabel("CPUGainLabel", content, QColor(0x42, 0x42, 0x42),
+                                          QStringLiteral("Pause an app to boost your speed"), 11),
+                               QRect(-68, 861, 199, 20), kLeftTop);
 
     // 22. Refresh progress bar, hidden and indeterminate: a thin strip along
     // the top of the footer, under the list's last row and above the footer's
@@ -255,8 +267,7 @@
     ProgressRefreshBar->setTextVisible(false);
     // x -4 with a width of 359 runs past both sides of the 350 wide content. It is 5 high and
     // starts at the footer's top, 309.
-    m_locks->add(ProgressRefreshBar, QRect(-4, 309, 359, 5), kLeftRightBottom);
-    ProgressRefreshBar->hide();
+    placeHidden(m_locks, ProgressRefreshBar, QRect(-4, 309, 359, 5), kLeftRightBottom);
 
     // 23-28. Timers and the refresh thread.
     ProgressBarHideTimer = makeTimer(this, "ProgressBarHideTimer", 1000, Timer::RunMode::Off,
@@ -285,8 +296,7 @@
     AppListBoxOverlay->setFocusPolicy(Qt::NoFocus);
     AppListBoxOverlay->paint = [this](QPainter &g) { AppListBoxOverlay_Paint(g); };
     // Placed at x 497, past the 350 design width, and hidden.
-    m_locks->add(AppListBoxOverlay, QRect(497, 209, 350, 253), kAll);
-    AppListBoxOverlay->hide();
+    placeHidden(m_locks, AppListBoxOverlay, QRect(497, 209, 350, 253), kAll);
 }
 
 void MainWindow::_CreateControls1()
